The analog input tests check the 16-bit library's channel reads only when they are refused, so a wrong word or range from a successful read goes unnoticed. The file comment also says an init through either library raises the same count, but no test inits one card through both. Successful reads through the 16-bit library should be checked, along with the shared init count and the range each library leaves for the other. The tests should also show that a pulled card comes back with its value, that two slots keep separate registers, and that a new card starts at zero.

The comment at the top says that both libraries reach the same registers and that an init through either raises the same count. That is the main property of this pair of libraries, and the tests barely support it. In the first test, the 16-bit library answers the firmware version and the jumper, which are two queries on the card as a whole. In the second test, its `kov_quedd01W_ReadAI` is called while the card is out and answers -1. A successful channel read through that library is missing, and so is an init of one card through both libraries.

The gap matters because a channel read has more to get wrong than a card query. `quedd_ai_registers.h` packs two 16-bit converter values into one slot word and eight range codes into another, so a wrong shift or index gives a plausible number from a neighbouring channel. The 16-bit library also takes `channel` and `range` as `int16_t`, where the other takes `int32_t`, so its calls probably have a path of their own. Correct answers from the wider library say little about that path.

In the first test the cheapest useful check is a hex read of channel 3 through the 16-bit library, right after its two queries. The other library has probably already left a range on that channel, so reading it with range 2 and then expecting `LastRange` to be 2 shows that one library replaces what the other recorded. The word must be -1, the value that test gives channel 3. The assertion that channel 0 has no range stands before this read and is not affected by it.

The pull and put-back sequence has a similar hole. Its comment says that pulling keeps the slot's words, but the present lines read only while the card is out, get -1, and then move on to the injected init. If putting the card back cleared the words, those lines would still pass. I set channel 0 to -1.5 before the pull and read it again after `kovsim_PutBackCard`. The read while the card is out still answers -1, and the one afterwards must answer 0 and deliver -1.5. Neither read is an init, so the init count and the call count that the test ends on stay at 1 and 2.

For the shared registers I want a pass over several channels and not one more hand-picked pair. A small helper in the fixture gives each channel its own word, counted up from a base, and a value of a quarter of that word. Quarters of small integers are exact in a `float`, so plain `EXPECT_EQ` is safe. The helper belongs in the fixture because the two-slot case needs the same distinct contents with another base.

With base -4, channel 3 holds the word -1 and the value -0.25. The 16-bit library reads the word with range 3, and the other library then reads the value with range 4, so `LastRange` must go from 3 to 4. On channel 4 the ranges are 4 and then 0, which covers the wrap to the lowest code. The two ranges differ on every channel, so a read that fails to record its range cannot hide behind the earlier one. Both inits come before the loop, and the count after them must be 2.

I stop that loop at eight channels on purpose. The 16-bit library is described as serving 8- and 16-channel cards, so the first eight are safe for either library. The header does not settle what it does with channel 20 on this card, and I do not want a test to decide that by accident. The words from -4 to 3 still cross zero and use both halves of the packed words.

The registers also have to belong to a slot and to the card in it. I put a second card in slot 4, with bases 100 and 200 for slots 2 and 4. An init and a read of channel 5 on slot 4 must give 205, while slot 2 keeps an init count of 0 and no range for that channel. Putting a new card into slot 4 must then return its count to 0, its range to -1 and its word to 0, because `kovsim_SetCard` is documented to clear the words. Slot 2 must still answer 105.

I considered comparing the results of the two libraries directly with each other, but that would pass if both read the same wrong channel. Comparing each with the value set through the register helpers is stricter. The opening comment has to mention the two further tests, since it describes what the file covers. `SetUp` already resets the backplane, so the card in slot 4 needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Drives two analog input libraries against the same simulated Q02H card in slot 2. Register
  * values are set first and read back through the calls; a second test covers refused and injected
  * answers. Both libraries reach the same registers, which is why an init through either raises the
- * same count.
+ * same count. A third test reads channels through both, and a fourth adds a card in slot 4 to show
+ * that the registers belong to the card in the slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     kovsim_SetCard(2, "Q02H");
   }
   void TearDown() override { kovsim_Reload(); }
+
+  // Gives each channel the word base + channel and a quarter of it as the value.
+  static void FillChannels(uint32_t slot, int16_t base) {
+    for (uint32_t channel = 0; channel < kovquedd::kAiChannels; ++channel) {
+      const int16_t raw = static_cast<int16_t>(base + static_cast<int32_t>(channel));
+      kovquedd::SetAiRaw(slot, channel, raw);
+      kovquedd::SetAiValue(slot, channel, raw * 0.25f);
+    }
+  }
 };
 
 TEST_F(QueddAiTest, ReadsTheRegistersOfTheCardInTheSlot) {
@@ -53,6 +63,10 @@
   // The 16-bit library answers its queries in the result.
   EXPECT_EQ(kov_quedd01W_GetFirmwareVer_L1(2), 0x0102);
   EXPECT_EQ(kov_quedd01W_GetSingleEndJumper(2), 1);
+  // Its read answers from the same word, and its range becomes the channel's last one.
+  EXPECT_EQ(kov_quedd01W_ReadAIHex(2, 3, 2, &word), 0);
+  EXPECT_EQ(word, -1);
+  EXPECT_EQ(kovquedd::LastRange(2, 3), 2);
 }
 
 TEST_F(QueddAiTest, FailsForNoCardBadArgumentsAndInjectedAnswers) {
@@ -67,9 +81,12 @@
   EXPECT_EQ(kov_quedd02HW_ReadAI(2, 0, 0, nullptr), -2);
   EXPECT_EQ(word, 7) << "a failed read leaves the word";
   // Pulling keeps the model and the slot's words, so the same card can be put back.
+  kovquedd::SetAiValue(2, 0, -1.5f);
   kovsim_PullCard(2);
   EXPECT_EQ(kov_quedd01W_ReadAI(2, 0, 0, &value), -1);
   kovsim_PutBackCard(2);
+  EXPECT_EQ(kov_quedd01W_ReadAI(2, 0, 0, &value), 0);
+  EXPECT_EQ(value, -1.5f);
   kovsim_FailNext("kov_quedd01W_Init", 2, 1, 9);
   EXPECT_EQ(kov_quedd01W_Init(2), 9);
   EXPECT_EQ(kov_quedd01W_Init(2), 0);
@@ -78,4 +95,44 @@
   EXPECT_EQ(kovsim_CallCount("kov_quedd01W_Init", 2), 2u);
 }
 
+TEST_F(QueddAiTest, ReadsChannelsThroughBothLibraries) {
+  FillChannels(2, -4);
+  EXPECT_EQ(kov_quedd01W_Init(2), 0);
+  EXPECT_EQ(kov_quedd02HW_Init(2), 0);
+  EXPECT_EQ(kovquedd::InitCount(2), 2u);
+  // The smallest card has eight channels; their words run from -4 to 3.
+  for (int16_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    const int16_t range = static_cast<int16_t>(channel % 5);
+    int16_t word = 99;
+    float value = 99.0f;
+    EXPECT_EQ(kov_quedd01W_ReadAIHex(2, channel, range, &word), 0);
+    EXPECT_EQ(word, channel - 4);
+    EXPECT_EQ(kovquedd::LastRange(2, channel), range);
+    EXPECT_EQ(kov_quedd02HW_ReadAI(2, channel, (range + 1) % 5, &value), 0);
+    EXPECT_EQ(value, (channel - 4) * 0.25f);
+    EXPECT_EQ(kovquedd::LastRange(2, channel), (range + 1) % 5);
+  }
+}
+
+TEST_F(QueddAiTest, KeepsTheRegistersOfTwoSlotsApart) {
+  kovsim_SetCard(4, "Q02H");
+  FillChannels(2, 100);
+  FillChannels(4, 200);
+  int16_t word = 0;
+  EXPECT_EQ(kov_quedd02HW_Init(4), 0);
+  EXPECT_EQ(kov_quedd02HW_ReadAIHex(4, 5, 3, &word), 0);
+  EXPECT_EQ(word, 205);
+  EXPECT_EQ(kovquedd::InitCount(2), 0u);
+  EXPECT_EQ(kovquedd::LastRange(2, 5), -1);
+  // A new card starts with every register 0; the other slot keeps its words.
+  kovsim_SetCard(4, "Q02H");
+  EXPECT_EQ(kovquedd::InitCount(4), 0u);
+  EXPECT_EQ(kovquedd::LastRange(4, 5), -1);
+  EXPECT_EQ(kov_quedd02HW_ReadAIHex(4, 5, 3, &word), 0);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(kov_quedd02HW_ReadAIHex(2, 5, 3, &word), 0);
+  EXPECT_EQ(word, 105);
+}
+
 }  // namespace
